When the shader test fails, its message often says too little to act on. A GL error appears as a bare decimal number. Only the first failed check after the frame is reported, although others may have failed too. One draw call counts as "nothing drawn", a missing texture is not named, and the SDL reason for a failed context is read only after the window is destroyed. The failure should show which context was asked for, every failed check after the frame, readable GL error names, the counts drawn and the log. What passes or fails must stay the same.

After `endFrame`, `drawWith` reads one GL error and then walks an `else if` chain: textures, GL error, draw calls, logged errors. The first condition that holds sets `problem`, and the rest are not reported. These failures tend to come together, because a bad upload can raise a GL error and also log one. The reader sees one symptom and has to fix it before learning about the next. The checks themselves are sound; what they say is the weak part.

The individual messages are thin as well. `std::to_string(e)` prints an error as decimal, whereas the GL headers and documentation list these codes in hexadecimal and by name. The texture message covers both files and does not say which handle is 0. The draw call check fires below 2 but says "nothing drawn", which is wrong when exactly one call was made. After the frame, the log is included only for the texture and logged-error cases, so a GL error arrives without the renderer's own lines beside it.

The `!context` branch has an ordering problem. It calls `SDL_DestroyWindow` first and `SDL_GetError` afterwards. SDL keeps one current error string, and destroying a window may set a new one, so the reported reason might belong to the clean-up instead of the failed context. I copy the message into a string before destroying the window. The returned text keeps its "no context: " prefix.

For the checks after the frame, I make each one independent and let it append its own line to `problem`. Splitting them into separate gtest expectations would also report them all, but `drawWith` returns a string that is empty on success, and its earlier exits rely on that too, so accumulating text fits the function better. Once any line is present, I put the driver in front and `log.dump()` behind, once, instead of repeating them in each message. The conditions stay exactly those of the chain, so `problem` is empty in the same cases as before.

For the GL errors I add a small helper that reads `glGetError` until it answers `GL_NO_ERROR` and joins the names. The specification allows an implementation to hold several error flags, and one call returns only one of them. The loop stops after eight reads, because a lost context might keep answering with an error. I match on the numeric codes, which desktop GL and GL ES share, because I would still have to check which of the error constants `GlApi.h` provides for both. A code outside the list falls back to its number. The message says the errors were pending by the end of the frame, since a flag raised during `init` or a texture upload could still be set at that point.

Take a frame that leaves error 1282 pending. Today the result is "GL error 1282 drawing on" followed by the driver string. With the new lines the text starts with the driver, then says "GL errors by the end of the frame: GL_INVALID_OPERATION", then gives the log. Now take a missing `concrete_normal.png` in a frame with only one draw call. Today the message is that the generated textures did not load, and the draw count is lost. With the new lines, one line names that file's path and another says that 1 draw call was made, with the triangle, culled and shadow draw counts from `RenderStats`. The culled count helps to tell a box outside the view from a box that was never queued.

The two final expectations call `drawWith(false)` and `drawWith(true)`, and gtest prints only those expressions and the compared strings. A reader has to look up what the flag means, and the "no context" text does not say which API was requested. I attach the name of the requested context to each expectation, which covers every way `drawWith` can fail without touching each return.

No new test case is needed, since this test is the only consumer of these strings. What has to hold is that a clean frame still returns an empty string in both contexts. It does, because the driver and log are added only when some check has already written a line.

@@ -24,6 +24,27 @@
   return eng::test::runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").code == 0;
 }
 
+// The GL errors pending in the current context, by name, read until none is
+// left; empty when there are none. OpenGL and OpenGL ES share the codes.
+std::string pendingGlErrors() {
+  std::string names;
+  // Bounded: a lost context may answer with an error every time.
+  for (int i = 0; i < 8; ++i) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    switch (e) {
+      case 0x0500: names += "GL_INVALID_ENUM"; break;
+      case 0x0501: names += "GL_INVALID_VALUE"; break;
+      case 0x0502: names += "GL_INVALID_OPERATION"; break;
+      case 0x0505: names += "GL_OUT_OF_MEMORY"; break;
+      case 0x0506: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      default: names += "code " + std::to_string(e); break;
+    }
+  }
+  return names;
+}
+
 // Builds the renderer in a context of the given profile and draws a frame;
 // empty when all went well, else what went wrong.
 std::string drawWith(bool es) {
@@ -35,8 +56,10 @@
   if (!window) return std::string("no window: ") + SDL_GetError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
+    // Read first: destroying the window may set an error of its own.
+    std::string reason = std::string("no context: ") + SDL_GetError();
     SDL_DestroyWindow(window);
-    return std::string("no context: ") + SDL_GetError();
+    return reason;
   }
   std::string problem;
   {
@@ -68,11 +91,18 @@
       computeTangents(sphere);
       r.drawMesh(&sphere, 1, sphere, {1, 1, 0}, eng::Quat::identity(), {1, 1, 1}, onUv);
       r.endFrame();
-      GLenum e = glGetError();
-      if (!s.texture || !s.normalMap) problem = "the generated textures did not load: " + log.dump();
-      else if (e != GL_NO_ERROR) problem = "GL error " + std::to_string(e) + " drawing on " + driver;
-      else if (r.stats().drawCalls < 2) problem = "nothing drawn";
-      else if (log.countLevel(eng::LogLevel::Error) > 0) problem = log.dump();
+      // Every failed check adds its line, so one run tells all of them.
+      std::string glErrors = pendingGlErrors();
+      const RenderStats& drawn = r.stats();
+      if (!s.texture) problem += "texture not loaded: " + maps + "concrete.png\n";
+      if (!s.normalMap) problem += "normal map not loaded: " + maps + "concrete_normal.png\n";
+      if (!glErrors.empty()) problem += "GL errors by the end of the frame: " + glErrors + "\n";
+      if (drawn.drawCalls < 2)
+        problem += "too little drawn: draw calls " + std::to_string(drawn.drawCalls) + ", triangles " +
+                   std::to_string(drawn.triangles) + ", culled " + std::to_string(drawn.culled) +
+                   ", shadow draws " + std::to_string(drawn.shadowDraws) + "\n";
+      if (log.countLevel(eng::LogLevel::Error) > 0) problem += "the renderer logged errors\n";
+      if (!problem.empty()) problem = "on " + driver + ":\n" + problem + "log:\n" + log.dump();
     }
   }
   SDL_GL_DeleteContext(context);
@@ -97,7 +127,7 @@
     return;
   }
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  EXPECT_EQ(drawWith(false), "");
-  EXPECT_EQ(drawWith(true), "");
+  EXPECT_EQ(drawWith(false), "") << "asked for an OpenGL 3.3 core context";
+  EXPECT_EQ(drawWith(true), "") << "asked for an OpenGL ES 3.0 context";
   SDL_Quit();
 }
